The pseudo-terminal tests cover what the terminal sends to the program, but not what the program shows on it. TerminalIo promises that a frame shown on a terminal smaller than 80 x 25 is replaced by a short notice, and that showing it waits until the terminal has been enlarged. No check here covers this. Please add coverage for a terminal one column too narrow and one row too short. The frame must stay hidden until the terminal is enlarged and then appear, and a key typed at the notice must neither end the wait nor get lost.

The tests use a real pseudo-terminal so that TerminalIo meets the kernel's own behaviour, but the traffic goes one way. PseudoTerminal has `send` for what a terminal would type and `closeMaster` for a hangup. Nothing reads what the program writes, and nothing gives the terminal a size. The whole showing side of TerminalIo therefore goes unchecked on a real terminal.

The most delicate part of that side is the terminal that is too small. TerminalIo documents that it shows a notice instead of the frame, and that `show` itself waits until the terminal has been enlarged. That wait is entered from `show`, not from a key wait or a pause, so a mistake there either hangs the program or draws a frame into a terminal that cannot hold it. The existing waits do not exercise this condition.

The test needs two abilities on the master side: setting the size and reading the output. Both belong in PseudoTerminal next to `send`, because they need `master_` and are things a terminal does. I could call MemoryDisplay or drive the renderer directly instead, but neither has a wait or a resize signal, and those are exactly what is in question.

Setting the size takes a `TIOCSWINSZ` ioctl on the master, but that alone is not enough. The kernel sends SIGWINCH only to the foreground process group of a session that has this terminal as its controlling terminal, and the fixture's terminal is opened with `O_NOCTTY`. TerminalIo asks for the size only after a change has been signalled, so without a signal it would never notice. `resize` therefore sends SIGWINCH to the process itself after the ioctl, in that order, so that the new size is in place when the program asks. TerminalSession holds its handled signals back outside its waits, so a signal that arrives early stays pending and is not lost.

Reading needs care as well, because bytes written on one side of a pseudo-terminal can reach the other with a small delay. A single non-blocking read right after `show` returns could find nothing or only part of a frame. `received` therefore polls for up to 2000 ms for the first bytes, which is only an upper bound for a busy machine, and then collects until 100 ms pass in silence. Output that is already there costs little more than those 100 ms.

The fixture also needs a defined starting size. On Linux a new pseudo-terminal reports 0 columns and 0 rows, and how the program treats that is a separate question. `SetUp` now sets 80 x 25 before `io.begin()`, using `kScreenColumns` and `kScreenRows` rather than bare numbers. The SIGWINCH sent at that moment comes before the session installs its handlers, and its default action is to be ignored. The other fixture tests only look at keys, interrupts and waits, so their expectations should not depend on this.

Since `show` blocks on the test's own thread, a second thread has to play the person at the terminal. It collects the notice, types `k`, pauses for 50 ms and only then marks `enlarged` and resizes. If the key wrongly ended the wait, `show` would most likely return during that pause, while `enlarged` is still false. The thread is started after `begin`, so it inherits the signal mask with SIGWINCH held back, and the signal goes to the thread that is waiting inside the session.

I use two sizes that each fail in one dimension only: 79 x 25 and 80 x 24. Take 79 x 25 with a frame holding `Pallet-17` in row 12. Today no check looks at this at all, so a version that painted the frame at once would pass unnoticed. With the new test, the bytes collected before the resize must be non-empty and must not contain `Pallet-17`, while those collected afterwards must contain it. With 80 x 24 the same holds, which catches a comparison that looks at columns alone.

In the second round a frame has already been shown, so the notice may be written during `sleepFor(10ms)`, when the program learns of the smaller size, and not by `show`. That is why I do not empty the output between the resize and `show`. The bytes from `begin` are the only ones thrown away, once before the loop, since otherwise they would make the check for a non-empty notice meaningless. I compare against neither the notice's wording nor exact escape sequences, because those belong to the renderer and may change.

After each round `waitForInput` gives the key time to arrive, in case the resize was noticed first, and `takeKeys` must then give exactly `typed("k")`. This pins down that the key is kept, and that it is taken in once. The text of the frame is nine plain characters without a space, so the renderer has no blank run to erase in the middle and should write it in one piece.

@@ -1,6 +1,7 @@
 // The terminal's waits on a real pseudo-terminal: the test writes to its master side what a
 // terminal would send, and the program's TerminalIo reads the other side as it reads its
-// terminal.
+// terminal. On the master side the test also sets the terminal's size and reads what the
+// program wrote to it.
 
 #include "platform/terminal/terminal_io.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 using namespace std::chrono_literals;
 
 const KeyText kF1 = functionKey(1);
+// The smallest terminal that holds the program's frame.
+constexpr TerminalSize kFrameSize{kScreenColumns, kScreenRows};
 
 // A pseudo-terminal whose far side the program holds as its terminal.
 class PseudoTerminal {
@@ -62,6 +66,28 @@
       }
     }
   }
+  // Gives the terminal this size. The kernel signals the change only to a session that has
+  // the terminal as its controlling one, which the test has not, so it is signalled here.
+  void resize(TerminalSize size) {
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    ioctl(master_, TIOCSWINSZ, &window);
+    kill(getpid(), SIGWINCH);
+  }
+  // What the program has written and was not read yet: waits for the first of it, and then
+  // until no more has come for a while.
+  std::string received() {
+    std::string bytes;
+    pollfd readable{master_, POLLIN, 0};
+    while (poll(&readable, 1, bytes.empty() ? 2000 : 100) > 0) {
+      char buffer[4096];
+      ssize_t count = read(master_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
   void closeMaster() {
     if (master_ >= 0) close(master_);
     master_ = -1;
@@ -76,6 +102,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ready());
+    pty.resize(kFrameSize);
     ASSERT_TRUE(io.begin());
   }
 
@@ -128,6 +155,40 @@
   EXPECT_EQ(io.waitFor(pipeFds[0], POLLIN, 0ms), 0);
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+// One column or one row too few is enough for the notice in place of the frame. A key typed
+// at the notice does not end the wait for a larger terminal, and is not lost.
+TEST_F(TerminalIoTest, AFrameWaitsUntilATerminalTooSmallForItIsEnlarged) {
+  const std::string text = "Pallet-17";
+  ScreenGrid cells;
+  int column = 1;
+  for (char character : text)
+    cells.at(12, column++).character = static_cast<std::uint8_t>(character);
+  pty.received();  // what the program sent when it took the terminal
+  for (TerminalSize tooSmall : {TerminalSize{kScreenColumns - 1, kScreenRows},
+                                TerminalSize{kScreenColumns, kScreenRows - 1}}) {
+    SCOPED_TRACE(tooSmall.columns);
+    pty.resize(tooSmall);
+    io.sleepFor(10ms);
+    std::string notice;
+    std::atomic<bool> enlarged{false};
+    std::thread person([&] {
+      notice = pty.received();
+      pty.send("k");
+      std::this_thread::sleep_for(50ms);
+      enlarged = true;
+      pty.resize(kFrameSize);
+    });
+    io.show(cells, CursorState{});
+    EXPECT_TRUE(enlarged.load()) << "the frame did not wait";
+    person.join();
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find(text), std::string::npos);
+    EXPECT_NE(pty.received().find(text), std::string::npos);
+    io.waitForInput();
+    EXPECT_EQ(takeKeys(), typed("k"));
+  }
 }
 
 std::chrono::nanoseconds threadTime() {
